Outline entries can have names that span several lines or consist only of blanks. A caption, title or label written over several rows of a meta block passes its line breaks and indentation into the entry's name and detail, while an outline shows one line per entry. A quoted label holding only blanks also earns a paragraph or environment an entry with no readable label. Show names and details on one line, treat a blank label as no label, and give each entry a readable name. Values on a single row that hold visible text should appear as they do today.

The loop copies summary.name() into symbol.name and summary.label() into symbol.detail without looking at the text. The label, and the title of any structure other than a document part, come from meta block fields, and a field's value is kept as written, so a YAML value that continues on the next row carries its line break and the indentation of that row. StructureSummary promises to take the quotes off, and its description says nothing about line breaks. I therefore infer that they reach this loop, although its implementation still has to be checked.

The second weakness is in the condition that decides whether a structure gets an entry. It tests summary.label().empty(), which is false for a quoted label of three spaces. Such a paragraph has nothing a reader could recognise, yet it passes the test. Since a structure without a type word goes by its label, its name is then probably just those three spaces. The Language Server Protocol says that a symbol's name must not be empty or consist only of white space, so a client may reject or misdraw the entry.

I want to fold the text here and not in StructureSummary. Its label is the value that references have to match, so other features probably compare it as written, and its name serves more than the outline. The need for a single line belongs to the outline's presentation, and the two assignments in this loop are where that presentation is decided. Folding there also leaves labelField() and the ranges alone, so selection_range still comes from site.headerRange.

The folding rule should change as little as possible. A run of blanks that contains a CR or LF becomes one space, and it disappears at either end of the text. A run without a line break is copied unchanged, so a title with two spaces between words on a single row keeps both. This is close to how YAML folds a flow scalar, except that an empty row inside the value also becomes a space, because a kept line break would defeat the purpose. I do not interpret YAML escapes, which stay as written.

Take a theorem whose caption is "Growth of", a line break, two spaces and "the series". Assuming that name() joins the type word and the title with a space, symbol.name is now "Theorem Growth of\n  the series". With the folding, the run "\n  " becomes one space and the name reads "Theorem Growth of the series". A label such as thm-growth contains no blanks, so its detail comes out identical.

For the blank label, I compute once whether the label contains anything besides blanks and use that answer both for the condition and for the detail. A paragraph labelled with three spaces passes the present test because its label is not empty; under the new one it is skipped, like a paragraph without a label. A document_part or kobject with such a label keeps its entry, but its detail stays empty instead of holding three spaces. Entries that would have been nested under a skipped paragraph go to the nearest enclosing structure that has an entry, since the skipped one is never pushed onto open.

One case remains: a kobject is listed even without a usable label, so its name can still be blank if it has no type word, or become empty once a lone line break is dropped. For that I fall back to the folded label when there is one, and otherwise to site.nodeType. The node type is also what StructureSummary falls back to when a structure has neither a type word nor a label, so the outline invents no new wording.

Tests should pin down a caption continued on a second row, with LF and with CR LF, and expect a single space at the break in the name. A label broken across rows should give a one-line detail. A paragraph with a quoted blank label should have no entry, while a kobject with the same label should keep one with an empty detail. A single-row title with a double space should come through unchanged, which guards against collapsing more than the line breaks require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "index/IndexedDocument.h"
 #include "index/StructureSummary.h"
@@ -18,6 +19,30 @@
 
 bool contains(const Range& outer, const Range& inner) {
   return !before(inner.start, outer.start) && !before(outer.end, inner.end);
+}
+
+constexpr const char* blanks = " \t\r\n";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
+
+// The text on one line, as an outline shows it: a line break becomes one
+// space together with the blanks around it, and nothing at either end of the
+// text. Blanks without a line break among them stay as written.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+    line.append(text, at, blank - at);
+    at = std::min(text.find_first_not_of(blanks, blank), text.size());
+    const std::string run = text.substr(blank, at - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,11 +78,14 @@
     const StructureSummary summary(slab, index, workspace.dialect());
     const StructureSite& site = summary.site();
     // A paragraph or an environment is worth an entry only when it can be
-    // referred to.
-    if (site.nodeType != "document_part" && site.nodeType != "kobject" && summary.label().empty()) continue;
+    // referred to, which a label of blanks alone does not allow.
+    const bool labelled = !isBlank(summary.label());
+    if (site.nodeType != "document_part" && site.nodeType != "kobject" && !labelled) continue;
     DocumentSymbol symbol;
-    symbol.name = summary.name();
-    symbol.detail = summary.label();
+    if (labelled) symbol.detail = onOneLine(summary.label());
+    symbol.name = onOneLine(summary.name());
+    // The protocol allows no name of white space alone.
+    if (isBlank(symbol.name)) symbol.name = labelled ? symbol.detail : site.nodeType;
     symbol.kind = summary.kind();
     symbol.range = site.range;
     symbol.selection_range = site.headerRange;
